Setting the GUI COM port type ends the program, and a firmware setting requested for the next survey is lost without a word. Someone who sets the firmware first and the GUI second ends up with controllers that were never changed. The user should be asked before a waiting request is lost, with No as the default, and declining must leave everything as it was. When the window opens with a request waiting, it should show the requested type. Cancel must also stop passing on a stored type outside 0..3, because the next survey writes that number into the controllers.

The window serves two targets that act at different times. The firmware half only records a choice in fwComType and fwComTypeRequested for later use, while the program half writes the configuration file at once and then unloads the windows, which ends the program. The recorded choice lives only in the shared module, so it cannot outlive the program.

That makes the order of use matter. Suppose a user requests 19200,e for the firmware, opens the window again and sets the GUI to 19200,e as well. In cmdUpdateConfigureFile_Click the present lines check only whether WriteConfigText succeeded. They then call ReadConfigIndex, report the GUI update and unload everything. The controllers have not been touched, yet the program will use the new speed at its next start, so the two sides probably no longer understand each other.

Nothing in the window warns about this beforehand. Form_Load puts both combos on the program's current type, and its comment says outright that the firmware combo does not start on an earlier firmware choice. The title of the firmware frame is a fixed text. A user who comes back to the window therefore has no sign that a request is waiting.

The Cancel handler has a related fault in what it hands to the survey. It clears the flag and copies configComType into fwComType, and its own comment explains that the next survey writes fwComType into every controller whether a change was requested or not. The copy is unchecked, although Form_Load allows for a stored type outside 0..3 and shows it as type 0. With configComType at 7, both combos show 9600,n, and Cancel still leaves 7 in fwComType for the survey to write.

For the lost request I ask the user before the file is written. Refusing the GUI change outright while a request is waiting would be too strict, since the user may have changed their mind about the firmware. Keeping the request across a restart would mean storing it somewhere, and the configuration file holds a single type digit whose format I do not want to touch. A question keeps both outcomes open and needs no new stored data.

Prompts::askNoByDefault suits this, because it is meant for steps that cannot be undone and neither Enter nor Escape takes the step. The question names the requested type, so for the example above it mentions 19200,e. It appears only when fwComTypeRequested is true, so a GUI change with no request waiting goes through with the same single message as today. I also ask when the requested type equals the new GUI type, because that is exactly the case in which the user believes both sides are done.

The order of the steps matters. The question comes before WriteConfigText, so answering No returns with the file, the request and the window as they were. The request is dropped only after the write has succeeded. If the user answers Yes and the file cannot be written, the handler returns as it does now and the request is still waiting.

After a successful write I clear the request explicitly instead of relying on the program ending. ReadConfigIndex normally loads the stored type into both configComType and fwComType, but it leaves both alone when the file cannot be read. It never touches the flag in either case, as far as its description goes. Without the explicit step, the module could still claim a request while the message box is open, or if a window refused to unload. Dropping it after ReadConfigIndex makes the firmware type follow the type just stored.

Dropping a request is then the same operation in Cancel and in the GUI update: the flag goes down and fwComType returns to the type in force. I put it in one helper so that the two handlers cannot drift apart, and the explanation about the survey moves there with it. The type in force comes from a second small helper, which Form_Load uses too, so the combos and the value left for the survey follow the same rule.

Type 0 is the right fallback for an unknown number. The text for the port's line settings reads any value outside the four types as 9600,n,8,2, which is the setting of type 0. With configComType at 7, Cancel now leaves 0 in fwComType. With configComType at 2, it leaves 2, exactly as today. I leave configComType itself alone, because correcting the stored number is not this window's business when the user cancels.

To make the request visible, I let the firmware frame's title name it. Preselecting the requested type in the firmware combo would be the other obvious way, but the comment in Form_Load presents the current type as a deliberate starting point, and I keep that. With 19200,e requested, the title reads "Firmware COM Port Setting (19200,e requested)"; with no request it is the same text as now. The title depends on module state, so it is set on load and the constructor creates the frame without one.

One thing still has to be checked: the flag's lifetime after a survey. If it could stay up once the controllers have taken the type, the question would appear without need. Loading the port window probably clears it before the user gets back here, so I do not add a second condition on a guess. The wording of the question therefore says that the setting is requested for the next survey and claims nothing about individual controllers.

Tests should cover the GUI update with a request waiting. No must leave the file, fwComType, the flag and the window untouched, while Yes must write the digit and clear the flag. A failed write after Yes must keep the request. Without a request, the only prompt should be the existing update message. Two more cases belong here: Cancel with configComType at 7 gives fwComType 0, and the frame's title names the type only while a request is waiting.

@@ -2,8 +2,9 @@
  * Lets the user pick the line setting, one of four baud and parity pairs, for two targets: the
  * controllers' firmware and this program's own port. The firmware half only records a choice in
  * the shared module (fwComType with fwComTypeRequested) for later use. The program half writes the
- * chosen type to the configuration file and then closes the program's windows. Both combos list
- * the same four short texts in type order, so a combo index equals a type number.
+ * chosen type to the configuration file and then closes the program's windows. A firmware choice
+ * still waiting at that moment would end with the program, so the user is asked first. Both combos
+ * list the same four short texts in type order, so a combo index equals a type number.
  */
 #include "link/frmComBaudAndParitySelection.h"
 
@@ -44,6 +45,43 @@
     button->setGeometry(Look::rect(left, 960, 1215, 375));
     return button;
 }
+
+// The type whose line setting the program uses: the stored type, or type 0 for a stored number
+// outside 0..3, since the line settings of such a number are those of type 0.
+qint16 typeInForce() {
+    const qint16 stored = mod().configComType;
+    return IsComSettingsType(stored) ? stored : qint16{0};
+}
+
+// Ends a waiting firmware request. The chosen type goes too: the next survey writes fwComType into
+// every controller whether a change was requested or not, so a dropped request must leave neither
+// its type behind nor a stored number that is no type at all.
+void dropFirmwareRequest() {
+    mod().fwComTypeRequested = false;
+    mod().fwComType = typeInForce();
+}
+
+// The title of the firmware frame. It names the type of a waiting request, which the combo in the
+// frame does not show.
+QString firmwareTitle() {
+    const QString title = QStringLiteral("Firmware COM Port Setting");
+    if (!mod().fwComTypeRequested)
+        return title;
+    return title + QStringLiteral(" (%1 requested)").arg(ComSettingsShortText(mod().fwComType));
+}
+
+// Whether the program may end as far as the firmware half is concerned: true at once when no
+// request is waiting, otherwise the user's answer. Changes nothing itself.
+bool mayLoseFirmwareRequest() {
+    if (!mod().fwComTypeRequested)
+        return true;
+    const QString question =
+        QStringLiteral("The firmware COM port setting %1 is requested for the next survey. "
+                       "Updating the GUI setting ends the program, and the request is lost.\n\n"
+                       "Update the GUI setting anyway?")
+            .arg(ComSettingsShortText(mod().fwComType));
+    return Prompts::askNoByDefault(question) == Prompts::Answer::Yes;
+}
 } // namespace
 
 int frmComBaudAndParitySelection::IndexOfShortText(const QString& text) {
@@ -58,7 +96,8 @@
     setClientTwips(6480, 3730);
     const QFont arial = Look::font(QStringLiteral("Arial"), 10);
 
-    fraFirmware = new QGroupBox(QStringLiteral("Firmware COM Port Setting"), this);
+    // Gets its title on load, since the title tells of a waiting request.
+    fraFirmware = new QGroupBox(this);
     fraFirmware->setFont(arial);
     fraFirmware->setGeometry(Look::rect(240, 120, 6000, 1575));
     (new QLabel(QStringLiteral("COM Port Setting"), fraFirmware))
@@ -90,8 +129,10 @@
     cboConfigType->clear();
     cboConfigType->addItems(shortTexts());
     // A stored type outside 0..3 shows as type 0 in both combos; the firmware combo starts on the
-    // program's current type, not on an earlier firmware choice.
-    const int current = IsComSettingsType(mod().configComType) ? mod().configComType : 0;
+    // program's current type, not on an earlier firmware choice. While such a choice is waiting,
+    // the title of the firmware frame names it.
+    fraFirmware->setTitle(firmwareTitle());
+    const int current = typeInForce();
     cboConfigType->setCurrentIndex(current);
     cmbComPortSettings->setCurrentIndex(current);
 }
@@ -109,10 +150,7 @@
 }
 
 void frmComBaudAndParitySelection::btnPWCancel_Click() {
-    // The chosen type goes too: the next survey writes fwComType into every controller whether a
-    // change was requested or not, so a dropped request must not leave its type behind.
-    mod().fwComTypeRequested = false;
-    mod().fwComType = mod().configComType;
+    dropFirmwareRequest();
     Unload();
 }
 
@@ -125,10 +163,17 @@
     const QString text = cboConfigType->currentText();
     // The file gets the type as one digit: the fourth entry is written as "3".
     const QString digit = QString::number(IndexOfShortText(text));
-    // A file that cannot be written has been reported by name; nothing changed, nothing ends.
+    // The program ends below, and a waiting firmware request with it. When the user declines, the
+    // file, the request and this window stay as they are.
+    if (!mayLoseFirmwareRequest())
+        return;
+    // A file that cannot be written has been reported by name; nothing changed, nothing ends. A
+    // waiting firmware request is still there too, as it is dropped only after the write.
     if (!mod().WriteConfigText(digit))
         return;
     mod().ReadConfigIndex();
+    // After the reading, so that the firmware type follows the type just stored.
+    dropFirmwareRequest();
     Prompts::message(QStringLiteral("GUI Com Port Setting has been update to ") + text);
     Unload();
     // The hub's unload ends the program; without a hub no window is left, which ends it too.
